Our tests for loading PNG files cover less than the loader promises. The only converted layout they try is 8-bit grey, although palette, 16-bit and alpha files are also meant to become 8-bit RGB, with alpha composed over black. The side limit is tried only with a picture that is too wide, not with one that is too tall. A regression in any of these would go unnoticed. Please add tests for those three layouts and for the too-tall file, and stop repeating the libpng setup in the tests that write their own PNG files.

The loader's contract is wider than what these tests exercise. Framebuffer.h promises that grey, palette, 16-bit and alpha files are converted to 8-bit RGB, that alpha is composed over black, and that a side above kMaxSide gives paramErr. Of the layouts in that list, the tests try only an 8-bit grey picture of 3 by 2 pixels, and the limit is tried only with a picture kMaxSide + 1 pixels wide and one row high.

These gaps matter because the untested conversions can fail quietly. A palette file read without expansion yields index values instead of colours, a 16-bit file read as bytes yields the wrong number of samples, and a transparent pixel can keep the colour stored beneath its alpha. None of those mistakes has to produce an error code, so only a check on the loaded pixels exposes them.

SaveFramebufferPNG cannot make the inputs, because it always writes 8-bit RGB. The oversized case and the grey case already get around this by filling in a png_image and calling png_image_write_to_file themselves. They repeat the same memset, version, width, height and format assignments. Three more layouts and a tall file would bring that to six copies, so the setup belongs in one place first.

I put it in a helper, writePng, which takes the path, the two sides, the libpng format and the samples, plus an optional palette with its entry count. It returns a testing::AssertionResult and not a plain bool. Callers keep the ASSERT_TRUE they use today, and a failure now carries libpng's own message and the path. If the helper were void with an ASSERT inside, a failed write would leave only the helper, and the test would carry on with a missing file.

Two zero arguments to png_image_write_to_file deserve a comment, because both are meaningful. The first tells libpng not to reduce linear samples to 8 bits, which is what makes the 16-bit file really 16-bit. The second is the row stride, where 0 lets libpng derive the row length from the width and format. That already holds for the two existing calls, so moving them into the helper does not alter the files they write.

An alternative is to keep ready-made PNG files as test data. I prefer generating them, since the samples then stand next to the expected pixels and a reader can check one against the other. It also matches how the grey and oversized cases already work, and adds no binary file to maintain.

For the side limit, the same block of samples serves both directions. With kMaxSide equal to 8192, the too-long side is 8193, and 8193 RGB pixels take 24579 bytes whether they form one row or one column. The present lines write only the 8193 by 1 file. The new lines also write a 1 by 8193 file and put it in the case table with paramErr. A loader that compared only the width would pass the present table and fail the new one.

Adding the tall file to the table gives it the rest of the loop for free. It has to return paramErr, produce a message that is not empty, and leave the 2 by 2 picture exactly as it was. A separate test would repeat that loop for no benefit.

The palette picture has four colours, for which libpng packs each index into two bits. A row of three pixels then takes six bits, so it does not fill a byte, and a reader that mishandles packed rows goes wrong on the second row. The indices are 0, 1, 2 in the first row and 3, 2, 1 in the second. Index 1 stands for 200, 40, 90, so the second pixel must load as the bytes 0, 200, 40, 90. The test compares the whole pixel vector, which also covers byte 0 and the order of the rows.

The 16-bit picture needs more care over what it may expect. Libpng's linear RGB format stores linear light, so a middle sample such as 32768 can become a different 8-bit value depending on whether the reader applies the gamma curve or just drops the low byte. Framebuffer.h says only that the result is 8-bit RGB and does not settle that question. I therefore use only 0 and 65535, which must become 0 and 255 under either reading. Red, green, blue and white pixels still show whether the channels are in the right order and whether the samples are counted correctly.

The alpha picture has the same difficulty in its middle range. An opaque pixel of 200, 40, 90 must come through unchanged, and the same colour with alpha 0 must load as black, so both have exact expectations. White with alpha 128 may land on different greys, depending on whether the blend is done on linear or on encoded values. For that pixel I require only a grey strictly between 0 and 255, with the three channels equal. That is enough to catch a loader that ignores alpha or treats it as all or nothing.

The alpha test also loads into a picture that has already been filled with white. Libpng can compose onto whatever the destination buffer holds, so a loader that reused the old pixels would let the white show through the transparent one. Starting from an empty Framebuffer would hide that mistake, because its fresh bytes are probably zero and look just like a black background. With the white start, the second pixel has to be 0, 0, 0, 0, and anything brighter shows that old content leaked in.

The grey test keeps its samples and its checks and only changes how it writes the file. Its second sample, 100, still has to load as 0, 100, 100, 100. The new layouts get a test each and do not share a table, because their sample types and expectations differ, and a failing test name should say which conversion broke. The comment at the top of the file needs to mention the conversions and the oversized files, so that it describes what the tests now cover.

All of these expectations rest on the documented contract, so they should hold for the loader as it stands. I still have to run them to confirm it, and the white starting picture is the check I would look at first. If any of them fails, the loader breaks its own promise and should be mended, and the expectation should not be loosened. No golden picture is involved, so nothing has to be regenerated.

@@ -1,5 +1,6 @@
-// Framebuffers to and from PNG files, damaged files refused, and the comparison
-// of pictures with a per-channel tolerance that golden-picture tests use.
+// Framebuffers to and from PNG files, other PNG layouts converted to RGB, damaged
+// and oversized files refused, and the comparison of pictures with a per-channel
+// tolerance that golden-picture tests use.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -27,6 +28,25 @@
     return picture;
 }
 
+// Writes a PNG straight through libpng, for files that SaveFramebufferPNG never makes. The format
+// is one of libpng's PNG_FORMAT_ values; only the COLORMAP ones take a palette.
+::testing::AssertionResult writePng(const std::string& path, int w, int h, png_uint_32 format,
+                                    const void* samples, const void* palette = nullptr,
+                                    int paletteEntries = 0) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(paletteEntries);
+    // The first 0 keeps linear samples at 16 bits; the second, a row stride of 0, tells libpng to
+    // work out the row length from the width and format.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, samples, 0, palette))
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Framebuffer, SavingAndLoadingAPngReproducesThePicture) {
     kortest::TempFolder folder;
     const std::string path = folder.path() + "/picture.png";
@@ -61,20 +81,14 @@
     kortest::writeFile(notPng, "this is no picture at all");
     const std::string empty = folder.path() + "/empty.png";
     kortest::writeFile(empty, "");
-    // A valid PNG one pixel wider than a side may be.
+    // Valid PNGs one pixel wider and one pixel taller than a side may be: the same kMaxSide+1 RGB
+    // pixels at 3 bytes each, all set to 90, as one row and as one column.
+    const int tooLong = Framebuffer::kMaxSide + 1;
+    const std::vector<uint8_t> line(tooLong * 3, 90);
     const std::string wide = folder.path() + "/wide.png";
-    {
-        // One row of kMaxSide+1 RGB pixels at 3 bytes each, all set to 90.
-        std::vector<uint8_t> row((Framebuffer::kMaxSide + 1) * 3, 90);
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        image.width = Framebuffer::kMaxSide + 1;
-        image.height = 1;
-        image.format = PNG_FORMAT_RGB;
-        // A row stride of 0 tells libpng to work out the row length from the width and format.
-        ASSERT_TRUE(png_image_write_to_file(&image, wide.c_str(), 0, row.data(), 0, nullptr));
-    }
+    ASSERT_TRUE(writePng(wide, tooLong, 1, PNG_FORMAT_RGB, line.data()));
+    const std::string tall = folder.path() + "/tall.png";
+    ASSERT_TRUE(writePng(tall, 1, tooLong, PNG_FORMAT_RGB, line.data()));
 
     const struct {
         std::string path;
@@ -85,6 +99,7 @@
         {notPng, ioErr},
         {empty, ioErr},
         {wide, paramErr},
+        {tall, paramErr},
     };
     for (const auto& c : cases) {
         // Each case starts from a filled 2×2 picture and expects the refused load to leave those
@@ -103,13 +118,7 @@
     kortest::TempFolder folder;
     const std::string path = folder.path() + "/grey.png";
     const uint8_t grey[6] = {0, 100, 255, 7, 8, 9};
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
-    image.format = PNG_FORMAT_GRAY;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, grey, 0, nullptr));
+    ASSERT_TRUE(writePng(path, 3, 2, PNG_FORMAT_GRAY, grey));
     Framebuffer loaded;
     ASSERT_EQ(LoadFramebufferPNG(path, &loaded), noErr);
     ASSERT_EQ(loaded.width, 3);
@@ -120,6 +129,55 @@
     EXPECT_EQ(p[1], 100);
     EXPECT_EQ(p[2], 100);
     EXPECT_EQ(p[3], 100);
+}
+
+TEST(Framebuffer, PalettePngsLoadAsTheirColours) {
+    kortest::TempFolder folder;
+    const std::string path = folder.path() + "/palette.png";
+    // Four colours take two bits per pixel, so a row of three pixels does not fill its byte.
+    const uint8_t palette[12] = {10, 20, 30, 200, 40, 90, 0, 255, 128, 255, 255, 255};
+    const uint8_t indices[6] = {0, 1, 2, 3, 2, 1};
+    ASSERT_TRUE(writePng(path, 3, 2, PNG_FORMAT_RGB_COLORMAP, indices, palette, 4));
+    Framebuffer loaded;
+    ASSERT_EQ(LoadFramebufferPNG(path, &loaded), noErr);
+    EXPECT_EQ(loaded.width, 3);
+    EXPECT_EQ(loaded.height, 2);
+    EXPECT_EQ(loaded.pixels, (std::vector<uint8_t>{0, 10, 20, 30, 0, 200, 40, 90, 0, 0, 255, 128,
+                                                   0, 255, 255, 255, 0, 0, 255, 128, 0, 200, 40, 90}));
+}
+
+TEST(Framebuffer, SixteenBitPngsLoadAsEightBitRgb) {
+    kortest::TempFolder folder;
+    const std::string path = folder.path() + "/deep.png";
+    // Red, green, blue and white. Only the ends of the range are used, because the 8-bit value of
+    // a sample between them depends on the gamma curve.
+    const uint16_t samples[12] = {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 65535, 65535, 65535};
+    ASSERT_TRUE(writePng(path, 2, 2, PNG_FORMAT_LINEAR_RGB, samples));
+    Framebuffer loaded;
+    ASSERT_EQ(LoadFramebufferPNG(path, &loaded), noErr);
+    EXPECT_EQ(loaded.width, 2);
+    EXPECT_EQ(loaded.height, 2);
+    EXPECT_EQ(loaded.pixels,
+              (std::vector<uint8_t>{0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255}));
+}
+
+TEST(Framebuffer, AlphaIsComposedOverBlack) {
+    kortest::TempFolder folder;
+    const std::string path = folder.path() + "/alpha.png";
+    // An opaque colour, the same colour fully transparent, and half-transparent white.
+    const uint8_t samples[12] = {200, 40, 90, 255, 200, 40, 90, 0, 255, 255, 255, 128};
+    ASSERT_TRUE(writePng(path, 3, 1, PNG_FORMAT_RGBA, samples));
+    // The old picture is white, which must not show through in place of black.
+    Framebuffer loaded(3, 1);
+    loaded.fill(255, 255, 255);
+    ASSERT_EQ(LoadFramebufferPNG(path, &loaded), noErr);
+    ASSERT_EQ(loaded.width, 3);
+    ASSERT_EQ(loaded.height, 1);
+    // The exact grey depends on the gamma used for blending, so it is only bounded here.
+    const uint8_t half = loaded.pixel(2, 0)[1];
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 255);
+    EXPECT_EQ(loaded.pixels, (std::vector<uint8_t>{0, 200, 40, 90, 0, 0, 0, 0, 0, half, half, half}));
 }
 
 TEST(Framebuffer, NothingIsWrittenForAnEmptyPictureOrIntoAMissingFolder) {
